A range wanted from the caller is tracked in 64 bits, but `kchd_request.length` has 32. When 4 GiB or more is missing, both the step requests and `kchd_read_pending` give a truncated length, which can be 0, so the caller can feed exactly what is asked and never finish. An empty range has a similar fault: it produces a zero-length request that cannot be fed. Requests should always name at least one missing byte, large ranges should complete over several requests, and an empty range should be ready at once. Requests whose length already fits must stay as they are.

`RequestBuffer` keeps `size` and `have` as 64-bit counts, and `kchd_want` accepts a 64-bit `size`. The `kchd_request` that goes to the caller has a `length` of type `uint32_t`. Today the conversion is a bare `static_cast<std::uint32_t>` in three places: twice in `kchd_want`, once for a range it already holds and once for a new one, and once in `kchd_read_pending`. The cast keeps the low 32 bits, so the length is correct only while fewer than 4294967296 bytes are missing.

A range of 4294967420 bytes at offset 0 shows the effect. The first `kchd_want` call returns `kWantFilled` with offset 0 and length 124, because 4294967420 is 4294967296 plus 124. The caller reads 124 bytes and feeds them, and `copy_in` raises `have` to 124. On the next call 4294967296 bytes are missing, the cast turns that into 0, and the request names offset 124 with length 0.

From there the exchange makes no progress. A caller that follows the request feeds zero bytes, `copy_in` computes `n` as 0, leaves `have` at 124 and reports `KCHD_OK`. The next request is the same again. Nothing signals an error, because the range really is incomplete and the feed really did succeed. The only way out is for the caller to feed more than it was asked for, which no caller should have to guess.

The second fault is at the other end of the scale. With `size` 0 and a range that is not the current one, `kchd_want` records the range and returns `kWantFilled` with length 0. `outstanding` requires `have < size`, so it returns null for that range, and a feed then most likely gets `KCHD_ERR_STATE`, which the header describes as having nothing to feed. If the step is called again anyway, the same range matches, `have >= size` holds and the result is `kWantReady`. So the request serves no purpose and provokes an error on the way.

Both faults break the same rule: a request should name bytes that the caller can actually feed. That is why I treat them together. I want one function that says how many bytes are missing from a range, and one that turns that number into a request. Then `kchd_want`, `outstanding`, `copy_in` and `kchd_read_pending` cannot disagree about whether something is missing or how much of it to ask for.

For large ranges I limit the length to `UINT32_MAX` and leave the rest for the next request. The present design already supports this, because `kchd_want` is meant to be called repeatedly with the same range and answers a partly fed range with a request for the remainder. A capped request therefore looks to the rest of the code like an ordinary partial feed. With the example range, the first request becomes offset 0 and length 4294967295. After that is fed, the second names offset 4294967295 and length 125, and then the range is ready.

Widening `length` in `kchd_request` would look more direct, but it changes a public C structure that every caller is compiled against. Refusing ranges of 4 GiB or more would turn a range that can be delivered in pieces into a failure, and `kchd_want` has no result for "too large", only for lack of memory. I also considered a rounder cap such as 1 GiB, but that would split requests that are correct today. With `UINT32_MAX`, any length that fits in the field goes out as it does now.

For the empty range I let `kchd_want` decide readiness after the range has been recorded, whether it is new or already current. That means turning the early return for a known range into a condition around the set-up of a new one, with a single ending for both. An empty range then sets `data`, `start` and the other fields as before and returns `kWantReady` on the first call, without touching the request. `data` is still non-null in that case, because `allocate` asks for at least one byte even when the count is 0.

The allocation order must survive this rearrangement. The new block is still obtained before any field changes, so `kWantNoMemory` leaves the previous range intact, as the existing comment promises. A buffer that is large enough is still reused. This does not reduce memory use: a range of several GiB still needs one buffer of that size, and only the way it is requested changes.

Feeding should stay bounded by the range and not by the last request. `copy_in` already drops only the bytes beyond the end of the range, and a caller that hands over more than a capped request names is giving correct, consecutive data. Taking the smaller of `count` and the missing bytes keeps that behaviour: with 100 of 124 bytes present, feeding 50 still copies 24.

`kchd_feed_borrow` needs no change in logic. It borrows only when `have` is 0 and `count` covers the whole `size`, so the first piece of a large range falls back to `copy_in`, which is correct because the pieces need one contiguous buffer. A caller that already has the whole range in memory can still pass all of it and have it borrowed. That consequence is not obvious from the condition, so its comment should mention it.

`kchd_read_pending` must follow the same rule, since its purpose is to tell the caller what the handle is waiting for. It still reports at most one request and still writes the range's own `tag`. In `kchd_want` the tag stays 0, because a current range must have tag 0 to match and a new one has it set to 0. The comment above `kchd_read_pending` says the request covers the bytes still missing, and that needs qualifying for large ranges.

Whether the library's own steps ask for ranges this large or empty depends on the sizes they compute from an image, which I still have to check. Those steps probably treat `kWantReady` the same whether it comes on the first call or a later one, since a range held from an earlier step can already be ready on the first call. `want_step_result` handles only the other two results, so it is unaffected.

The tests can avoid allocating gigabytes. They can point `data` of a fresh handle's `request` at a small buffer and set `size` and `have` directly, because `kchd_want` with a matching range allocates nothing. With 4294967295 bytes missing, the length must be 4294967295, as it is now. With 4294967296 missing, it must be 4294967295 instead of 0, and moving `have` forward by that amount must leave a request for 1 byte. `kchd_read_pending` should give the same values. A separate case should call `kchd_want` with size 0 on a new handle and expect `kWantReady`, and the request for 24 bytes at offset 100 of a 124-byte range should be kept as a check on ordinary sizes.

@@ -1,4 +1,5 @@
 // The handle, the one-range request buffer behind every step, and feeding.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -6,38 +7,55 @@
 
 using namespace kchd_detail;
 
+namespace {
+
+// The most bytes one request can name: its length has 32 bits, while a range is counted in 64.
+constexpr std::uint64_t kMaxRequestLength = UINT32_MAX;
+
+// Bytes of the range still to be fed; 0 when no range exists or all of it is held.
+std::uint64_t missing(const RequestBuffer& r) {
+  return r.data && r.have < r.size ? r.size - r.have : 0;
+}
+
+// Names the next missing bytes of a range that has some. What does not fit in one request is left
+// for the next: 4294967420 missing bytes are asked for as 4294967295 and then 125.
+void fill_request(const RequestBuffer& r, kchd_request* request) {
+  request->offset = r.start + r.have;
+  request->length = static_cast<std::uint32_t>(std::min(missing(r), kMaxRequestLength));
+  request->tag = static_cast<std::uint32_t>(r.tag);
+}
+
+}  // namespace
+
 namespace kchd_detail {
 
 // Meant to be called again with the same range until it reports ready. A partly fed range yields a
 // request for the rest: 100 of 124 bytes at offset 0 leave offset 100, length 24. Asking for a
-// different range drops whatever had been fed.
+// different range drops whatever had been fed. A range too large for one request is asked for in
+// pieces, one per call, and an empty range is ready at once.
 int kchd_want(kchd* h, std::uint64_t offset, std::uint64_t size, kchd_request* request) {
   RequestBuffer& r = h->request;
-  if (r.data && r.start == offset && r.size == size && r.tag == 0) {
-    if (r.have >= r.size) return kWantReady;
-    request->offset = r.start + r.have;
-    request->length = static_cast<std::uint32_t>(r.size - r.have);
-    request->tag = 0;
-    return kWantFilled;
+  const bool current = r.data && r.start == offset && r.size == size && r.tag == 0;
+  if (!current) {
+    // The buffer of the previous range serves again when it is large enough:
+    // an open asks for several small ranges in turn.
+    if (!r.owned || r.capacity < size) {
+      // Allocated before any field changes, so running out of memory leaves the previous range
+      // intact.
+      Block<std::uint8_t> fresh = allocate<std::uint8_t>(size);
+      if (!fresh) return kWantNoMemory;
+      r.owned = std::move(fresh);
+      r.capacity = size;
+    }
+    r.data = r.owned.get();
+    r.size = size;
+    r.have = 0;
+    r.start = offset;
+    r.tag = 0;
   }
-  // The buffer of the previous range serves again when it is large enough:
-  // an open asks for several small ranges in turn.
-  if (!r.owned || r.capacity < size) {
-    // Allocated before any field changes, so running out of memory leaves the previous range
-    // intact.
-    Block<std::uint8_t> fresh = allocate<std::uint8_t>(size);
-    if (!fresh) return kWantNoMemory;
-    r.owned = std::move(fresh);
-    r.capacity = size;
-  }
-  r.data = r.owned.get();
-  r.size = size;
-  r.have = 0;
-  r.start = offset;
-  r.tag = 0;
-  request->offset = offset;
-  request->length = static_cast<std::uint32_t>(size);
-  request->tag = 0;
+  // Decided here for new ranges too: a request for an empty one could not be fed.
+  if (missing(r) == 0) return kWantReady;
+  fill_request(r, request);
   return kWantFilled;
 }
 
@@ -58,13 +76,14 @@
 // The range the caller may feed now, or null when nothing is outstanding.
 RequestBuffer* outstanding(kchd* h) {
   RequestBuffer& r = h->request;
-  return r.data && r.have < r.size ? &r : nullptr;
+  return missing(r) != 0 ? &r : nullptr;
 }
 
 std::int32_t copy_in(RequestBuffer& r, const void* bytes, std::uint64_t count) {
   // Bytes beyond the end of the range are dropped and the call still succeeds: with 100 of 124
   // present, feeding 50 copies 24. Comparing with the remainder avoids overflow in have + count.
-  const std::uint64_t n = count < r.size - r.have ? count : r.size - r.have;
+  // The limit is the range, not the last request, which may name only a piece of what is missing.
+  const std::uint64_t n = std::min(count, missing(r));
   // A borrowed range is always complete, so data is the owned buffer here.
   if (n) std::memcpy(r.owned.get() + r.have, bytes, static_cast<std::size_t>(n));
   r.have += n;
@@ -109,7 +128,8 @@
   RequestBuffer* r = nullptr;
   if (std::int32_t e = check_position(handle, offset, tag, bytes, &r)) return e;
   // Borrowing needs the whole range in one piece from its start; anything else falls back to
-  // copying.
+  // copying. That includes a range too large for one request, unless the caller hands over all of
+  // it at once.
   if (r->have != 0 || count < r->size) return copy_in(*r, bytes, count);
   r->owned.reset();
   // Capacity is cleared together with the owned buffer, so the next new range allocates again
@@ -120,14 +140,13 @@
   return KCHD_OK;
 }
 
-// Reports at most one request, covering the bytes still missing, and leaves the state unchanged.
+// Reports at most one request and leaves the state unchanged. It covers the bytes still missing,
+// or the first piece of them when they are too many for one request.
 uint32_t kchd_read_pending(const kchd* handle, kchd_request* requests, uint32_t capacity) {
   if (!handle || !requests || capacity == 0) return 0;
   const RequestBuffer& r = handle->request;
-  if (!r.data || r.have >= r.size) return 0;
-  requests[0].offset = r.start + r.have;
-  requests[0].length = static_cast<std::uint32_t>(r.size - r.have);
-  requests[0].tag = static_cast<std::uint32_t>(r.tag);
+  if (missing(r) == 0) return 0;
+  fill_request(r, &requests[0]);
   return 1;
 }
 
